The expectation program for the browser tests has no answer for the dialog where a player enters the base points an observed creature gained by defeats. A test can ask it for an observation row, a field warning or a defeat list's totals, but not for what that dialog shows, says, refuses or writes back. Asking for a warning under that dialog's name even applies another form's rule silently. We want native answers for the dialog's texts, its fields, its resulting row and the defeat list totals it takes over. Existing cases must keep answering as they do.

The expectation program answers one case per input line with the page models' own output, so that a browser test can compare the page with native results. The cases around the observation list stop at the twelve entry fields: `row` builds an `ObservationTexts` from them and returns the row of `ObservationRowFromFields`. The dialog for base points gained by defeats is a separate step after that. It opens on an existing row, shows five more fields and gives back a longer row, and no case covers it.

The models for that dialog already exist in `core/pages/observation_fields.h`, which this program includes. `GainedTextsOfRow` reads the five texts out of a row, `ObservationRowWithGained` puts them back or reports the failing field, and `GainedTextsOfTotals` turns defeat totals into field texts. `ObservationRowToolTip` describes the whole row. The missing part is only the way from an input line to these functions, so I need no new rules here, and I should not write any. An expectation worked out separately in this file would no longer be the models' answer.

`GroupOf` is the one place where the gap gives a wrong answer instead of none. It recognises `Calc` and `Check` and sends every other kind to `ObservationFieldGroup`. A test that asks for kind `Gained`, index 0 and text `500` is therefore judged by the first observation field, which is the level. The level's range ends at 100, so the answer is probably the level warning, although 500 is an acceptable number of base points. I want `Gained` to choose `GainedFieldGroup()`, after which 500 passes and the answer is an empty string.

`GainedFieldGroup` takes no index, because all five fields share one group. The `field` case still receives an index in its line, and for this kind the index has no effect. I prefer that to a second line format for one kind. I leave the fallback to the observation group as it is, since existing lines may rely on it for the kind `Observation`.

For the dialog's opening state I add a case `gained`, which takes a row and answers the five field texts together with the row's tool tip. Both are ways of reading the same row, and a test that has just changed a row will want to compare both. The row travels as one tab-separated field, so its leading blanks and its inner blanks survive the split in `main`. The observation row consists of digits and blanks, so it needs no code page conversion.

For closing the dialog I add `gainedrow`, which takes a row and the five texts. Take the row ` 50 120 100  90  80  70  60  0  0  0  0  0` and the texts 100, 0, 0, 0, 0. Today the line falls through to the end of `Answer` and gives `"unknown case gainedrow"`. With the new case, the answer's `row` is the same row followed by `   100     0     0     0     0`, because `FormatProgramEntry` writes each gained value as a blank and a number five wide. `field` is -1 and `message` is empty.

The refusal matters as much as the success. The existing `row` case returns only `.row`, so it cannot say which field stopped the row or why. For the dialog, the page has to show a warning and probably moves the focus to the failing field, so a test needs both the index and the message. With the texts 100, x, 0, 0, 0, the new answer has an empty `row`, `field` 1 and the group's warning in `message`. I clear the row explicitly when there is a fault, so the answer does not depend on what the model leaves in that member.

I considered giving `row` the same richer answer, but its result is a plain JSON string, and any test that reads it would break if it became an object. It therefore stays as it is. A small helper, `RowJson`, writes the richer form for the new case only. Another helper, `GainedWith`, fills the five texts and leaves a missing one empty, in the way `CalcWith` treats its fields. An empty text fails the field rule, so a line that is too short gives a fault and never reads past the end of the input vector.

The dialog can also take its values from the defeat list. The `planner` case shows the totals as the planner's labels show them, but the dialog's fields follow a different rule: they hold at most 65535, since the base level rises no further beyond that. If a list adds up to 70000 in one stat, the dialog must show `65535` for it. No present case can confirm this, so I add `gainedtotals`, which runs `SumDefeatRows` and passes its totals through `GainedTextsOfTotals`.

That case also returns the message from `SumDefeatRows`, because rows that name no species of the table are left out and the player is warned about them. The names go through `RowsFrom`, as in `planner`, since defeat rows are held in code page 932. It takes a sort order but no selected row, because the sum depends on the table and not on a selection. `StateAt` already has a default of -1 for the row, so no species needs to be selected.

The remaining part is the wording: the title, the hint, the menu entry, the command that takes over the defeat list's sum, and the five labels with their accessible names. I put these in a case of their own, `gaineddialog`, and do not extend the object that `texts` returns. `texts` takes a creature's name and goes through a roster to get its message, which has nothing to do with this dialog. Keeping them apart also means that a test comparing the whole `texts` object sees no difference.

Several of these answers turn a `std::array` of strings into a JSON array. The `planner` case already does this by copying its totals into a vector inside the return expression, and repeating that copy would make the new cases harder to read. I add a `JsonArray` template for arrays of any length, which makes the copy and calls the vector version. `planner` then uses it with the same elements in the same order, so its output stays the same. The braced list in the `calc` case cannot deduce the array length, so that call still selects the vector version.

The case list at the top of the file needs the new entries, and its existing lines need repair at the same point. The descriptions of `field`, `speciesfile`, `listfile`, `listbytes` and `codec` run into one another, so that `speciesfile` appears in the middle of the sentence about kinds. Since the list of kinds gains `Gained`, I set these entries out one per case again, with lines short enough to stay apart. Anyone who writes a browser test reads this list first, so it should name the new cases with their arguments.

A browser test built on this should pin down a few things. A row without gained points should open the dialog with the texts the model gives and, when the five fields are all 0, should come back without the five extra numbers. A fault in a field after the first should report its own index, a large total should stop at 65535, and a defeat row of an unknown species should give the warning. For the rule itself, 65535 and 65536 under the kind `Gained` are the useful pair, because the group's range most likely ends between them.

@@ -9,12 +9,20 @@
 //   check <order> <row> <level> <6 parameter texts> <shiny 0|1>   result words, hex
 //   program <order> <row> <rows...>       program check words for observation rows
 //   row <12 field texts>                  the observation row the fields make
+//   gained <row>                          the gained base points dialog's fields for an
+//                                         observation row, and the row's tool tip
+//   gainedrow <row> <5 field texts>       the row that dialog makes, or the failing field
+//   gainedtotals <order> <names...>       a defeat list's totals as that dialog takes them
+//   gaineddialog                          that dialog's own texts
 //   planner <order> <row> <names...>      defeat counts and totals of a defeat list
-//   field <kind> <index> <text>           the field's warning, "" when it passes (kind Calc, Check,
-//   Observation) speciesfile <path>                    the desktop loader's message for a refused species
-//   file, "" if accepted listfile <kind> <name> <path>         rows or message of an observation or defeat
-//   list file listbytes <kind> <order> <row> <rows...>   the file a save writes with that species selected,
-//   hex codec <decode path> <encode path>     writes both code page 932 dumps
+//   field <kind> <index> <text>           the field's warning, "" when it passes
+//                                         (kind Calc, Check, Observation, Gained)
+//   speciesfile <path>                    the desktop loader's message for a refused
+//                                         species file, "" if accepted
+//   listfile <kind> <name> <path>         rows or message of an observation or defeat list file
+//   listbytes <kind> <order> <row> <rows...>
+//                                         the file a save writes with that species selected, hex
+//   codec <decode path> <encode path>     writes both code page 932 dumps
 //   transfer <path>                       a transfer file read and written again (hex), and its records
 //   import <path>                         the report of reading a transfer file into an empty roster
 //   texts <creature name>                 the kept creatures' messages the page shows
@@ -32,6 +40,7 @@
 #include "core/text/sjis_codec.h"
 #include "web/codec_dump.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -70,6 +79,12 @@
     return out + "]";
 }
 
+// The models' fixed sets of texts (totals, a dialog's fields).
+template <std::size_t N>
+std::string JsonArray(const std::array<std::string, N>& items) {
+    return JsonArray(std::vector<std::string>(items.begin(), items.end()));
+}
+
 std::string Hex(std::string_view bytes) {
     static const char d[] = "0123456789abcdef";
     std::string out;
@@ -114,7 +129,25 @@
 const FieldGroup& GroupOf(const std::string& kind, int field) {
     if (kind == "Calc")
         return CalcFieldGroup(static_cast<CalcField>(field));
+    if (kind == "Gained")
+        return GainedFieldGroup(); // one group for all five fields
     return kind == "Check" ? CheckFieldGroup(field) : ObservationFieldGroup(field);
+}
+
+// The gained base points dialog's fields; one the case leaves out is empty.
+GainedTexts GainedWith(const std::vector<std::string>& a, std::size_t first) {
+    GainedTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = first + i < a.size() ? a[first + i] : std::string();
+    return texts;
+}
+
+// The row made, or the index of the field that stops it (-1: none) and its warning.
+std::string RowJson(const ObservationRowResult& r) {
+    const int field = r.fault ? r.fault->field : -1;
+    const std::string message = r.fault ? r.fault->message : std::string();
+    return "{\"row\":" + Json(r.fault ? std::string() : r.row) + ",\"field\":" + std::to_string(field) +
+           ",\"message\":" + Json(message) + "}";
 }
 
 std::vector<std::string> RowsFrom(const std::vector<std::string>& a, std::size_t first) {
@@ -163,6 +196,14 @@
             texts[static_cast<std::size_t>(i)] = arg(1 + static_cast<std::size_t>(i));
         return Json(ObservationRowFromFields(texts).row);
     }
+    if (verb == "gained") {
+        // What the dialog opened from the row shows, and the row told whole.
+        const std::string row = arg(1);
+        return "{\"fields\":" + JsonArray(GainedTextsOfRow(row)) +
+               ",\"toolTip\":" + Json(ObservationRowToolTip(row)) + "}";
+    }
+    if (verb == "gainedrow")
+        return RowJson(ObservationRowWithGained(arg(1), GainedWith(a, 2)));
     if (verb == "planner") {
         const PageState state = StateAt(std::stoi(arg(1)), std::stoi(arg(2)));
         std::vector<std::string> counts;
@@ -172,7 +213,14 @@
         }
         const DefeatListTotals t = SumDefeatList(RowsFrom(a, 3), state.table());
         return "{\"counts\":" + JsonArray(counts) +
-               ",\"totals\":" + JsonArray(std::vector<std::string>(t.totals.begin(), t.totals.end())) + "}";
+               ",\"totals\":" + JsonArray(t.totals) + "}";
+    }
+    if (verb == "gainedtotals") {
+        // The totals as the dialog's fields take them, not as the planner's labels show them.
+        const PageState state = StateAt(std::stoi(arg(1)));
+        const DefeatListSum sum = SumDefeatRows(RowsFrom(a, 2), state.table());
+        return "{\"fields\":" + JsonArray(GainedTextsOfTotals(sum.totals)) +
+               ",\"message\":" + Json(sum.message) + "}";
     }
     if (verb == "field") {
         const FieldGroup& group = GroupOf(arg(1), std::stoi(arg(2)));
@@ -241,6 +289,18 @@
         std::ofstream(arg(2), std::ios::binary) << Cp932EncodeDump();
         return "null";
     }
+    if (verb == "gaineddialog") {
+        std::vector<std::string> labels;
+        std::vector<std::string> names;
+        for (int i = 0; i < GainedFieldCount; ++i) {
+            labels.push_back(GainedFieldLabel(i));
+            names.push_back(GainedFieldName(i));
+        }
+        return "{\"title\":" + Json(GainedDialogTitle) + ",\"hint\":" + Json(GainedDialogHint) +
+               ",\"menu\":" + Json(GainedMenuText) +
+               ",\"fromDefeatList\":" + Json(GainedFromDefeatListText) +
+               ",\"labels\":" + JsonArray(labels) + ",\"names\":" + JsonArray(names) + "}";
+    }
     return Json("unknown case " + verb);
 }
 
